Users can put their own `surfkico.gif` beside the program, and `WriteIconFile` never replaces it there. Any other directory that still lacks the picture gets the built-in one, so the generated pages do not match.

When the picture is written into a directory that has none, it should be the user's own file of the same name from the program directory. This applies if that file is a complete GIF of at most 64 KB. In all other cases the built-in picture is written as today. A picture that already exists must still never be replaced, and problems with the user's file should cause no message.

`WriteIconFile` first tries to open the target for reading and returns if that succeeds, so a picture that is already in place is kept whatever it holds. If the target cannot be opened, the function creates it and writes the bytes of `kIcon`. The first rule already lets a user put a different picture in a directory. The second rule knows nothing about that choice, because `kIcon` is the only source it has.

The result is a mixed set of pages. The directory that holds the user's picture shows it, while each directory that receives its first picture from this function gets the built-in one. The user would have to copy the file by hand into every new directory. Pages in separate directories probably refer to the picture by a relative name, so each directory needs its own copy, and the copying belongs in this function.

The natural place to look for the user's picture is the program directory. `app.settings.ProgramDir` holds it and ends with a backslash, so a name can be appended directly. I take the name from the target path instead of writing `surfkico.gif` into the code a second time, so the source always has the name that the caller asked for. A setting for the picture's path would be more flexible, but it would need a new entry in the settings file. The rule of using the same name beside the program needs no configuration.

`LowerCasePageName` already finds where the name starts, by searching for the last backslash, slash or colon. I move that calculation into a small helper, `NameStart`, and use it in both places. For `C:\WORK\CACHE.HTM` it returns 8, the index of the first `C` of `CACHE.HTM`, as the present expression does. For a path without a separator it returns 0. For a path that ends in a separator it returns the size, so the loop still does nothing. The lower-casing itself is unchanged.

Take `ProgramDir` as `C:\KEEP\`, with a complete 900-byte GIF of the user's at `C:\KEEP\surfkico.gif`, and a target of `C:\KEEP\LOCAL\surfkico.gif` that does not exist yet. Today the target receives the 351 bytes of `kIcon`. With the new lines, `OwnPicture` opens `C:\KEEP\surfkico.gif`, reads 900 bytes and returns them, and those bytes go into the target. If the file in `C:\KEEP\` is the built-in picture, the copy has the same 351 bytes as today.

The user's file should not be copied blindly, because a bad picture in a new directory would then stay there: the next call finds it and returns. `OwnPicture` therefore accepts only a file that starts with `GIF87a` or `GIF89a` and ends in the GIF trailer byte 0x3B. The trailer check matters for a file that was cut short, for example by a full disk, since such a file normally still has a good signature. A 6-byte file holding only `GIF89a` fails this check, because its last byte is `a`, and the built-in picture is used. The check also turns down a GIF with extra bytes after its trailer, which I accept as the price of a simple test.

I also limit the size to 64 KB, which is 65536 bytes. The whole file is held in memory and one copy goes into each directory, so a large image put there by mistake should not spread. The comparison rejects only sizes above the limit, so a file of exactly 65536 bytes is still accepted. An empty file, a failed size query or a read that returns fewer bytes than expected all give an empty string, and the caller takes that to mean the built-in picture.

Two path cases need care. If `ProgramDir` is empty, the bare name would be looked up in the current directory, so `OwnPicture` returns at once. If the target lies in the program directory itself, source and target are the same file. The target could not be opened a moment earlier, so the source normally cannot be opened either, and the built-in picture is written as before. I read the user's picture before calling `Create`, so the source is read before anything is created at the target.

Failure handling stays silent, as the existing comment explains: the pages are usable without their picture. A write that fails is still ignored, and a failed `Create` still returns without a message. The signatures of `WriteIconFile` and `LowerCasePageName` do not change, so callers need no adjustment. The comment at the top of the file should say where the picture comes from.

A test should place a small valid GIF in the program directory, call `WriteIconFile` for another directory and compare the bytes. Further cases should cover a missing source, a source without the signature, one without the trailer and one of 65537 bytes, each expecting the bytes of `IconPicture`. One more should confirm that an existing target keeps its content when the program directory holds a different GIF. The last should leave `ProgramDir` empty, with a GIF in the current directory, and expect the built-in picture.

@@ -4,7 +4,8 @@
  * flags or a directory, and touch no file. Page output goes through the single app.OutputPage:
  * OpenOutputPage has to come before WriteOrFail and WriteSignatureFooter, and opening the next
  * page closes the one before. The icon goes through a file object of its own, so writing it leaves
- * the open page alone.
+ * the open page alone. Its picture is the user's own from the program directory when a usable one
+ * lies there, else the built-in one.
  */
 #include "cacheindex/page_conventions.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr const char* kWriteFailed = "Unable to write index. Disk full ?";
+
+// The largest picture of the user's own that is copied, in bytes: every directory gets a copy.
+constexpr std::int64_t kMaxOwnPicture = 64 * 1024;
+
+// The byte that ends a GIF file.
+constexpr char kGifTrailer = 0x3B;
 
 // A page with a folded corner and a bookmark ribbon beside a cache disk with a
 // check mark; 16 colours, the LZW stream restarted often enough that the file
@@ -48,6 +55,35 @@
     0xFF, 0xC1, 0x70, 0xEA, 0xC4, 0xD2, 0x3C, 0x51, 0x08, 0xC8, 0x49, 0xAB, 0x8D, 0x00, 0x3B,
 };
 
+// Index of the first character after the last backslash, slash or colon: 0 without a separator,
+// the size of the path when it ends in one.
+size_t NameStart(const std::string& dos_path) {
+  const size_t separator = dos_path.find_last_of("\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Looks at both ends only: a file cut short has the signature but normally not the trailer.
+bool IsCompleteGif(const std::string& bytes) {
+  if (bytes.compare(0, 6, "GIF87a") != 0 && bytes.compare(0, 6, "GIF89a") != 0) return false;
+  return bytes.back() == kGifTrailer;
+}
+
+// The bytes of the user's own picture, the file in the program directory with the same name as
+// dos_path. Empty when there is none or it cannot be used; the built-in picture serves then.
+std::string OwnPicture(shell::App& app, const std::string& dos_path) {
+  const std::string& program_dir = app.settings.ProgramDir;
+  // The bare name would be looked up in the current directory.
+  if (program_dir.empty()) return {};
+  win::BinaryFile file;
+  if (file.OpenRead(app.env, program_dir + dos_path.substr(NameStart(dos_path))) != 0) return {};
+  const std::int64_t size = file.Size();
+  if (size <= 0 || size > kMaxOwnPicture) return {};
+  std::string picture(static_cast<size_t>(size), '\0');
+  if (file.Read(picture.data(), static_cast<long>(size)) != size) return {};
+  if (!IsCompleteGif(picture)) return {};
+  return picture;
+}
+
 // The parts are views, so a temporary string passed in, such as the result of CommonLinks, lasts
 // just long enough: until the end of the caller's full expression. The result owns its text.
 std::string Join(std::initializer_list<std::string_view> parts) {
@@ -63,11 +99,8 @@
 // locale has no say and other bytes stay.
 std::string LowerCasePageName(const std::string& dos_path) {
   std::string out = dos_path;
-  size_t start = out.find_last_of("\\/:");
-  // Without a separator the whole string is the name. A path that ends in one gives start == size,
-  // and the loop does nothing.
-  start = start == std::string::npos ? 0 : start + 1;
-  for (size_t i = start; i < out.size(); ++i) {
+  // A path that ends in a separator has no name, and the loop does nothing.
+  for (size_t i = NameStart(out); i < out.size(); ++i) {
     if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
   }
   return out;
@@ -101,10 +134,16 @@
   win::BinaryFile file;
   // Here 0 means the file could be opened, so a picture is already there.
   if (file.OpenRead(app.env, dos_path) == 0) return;  // never replaced, whatever it holds
+  // Read before the target is created, which may lie in the program directory itself.
+  const std::string own = OwnPicture(app, dos_path);
   // Gives up without a message, unlike WriteOrFail: the pages are still usable without their
   // picture.
   if (file.Create(app.env, dos_path) != 0) return;
-  (void)file.Write(kIcon.data(), static_cast<long>(kIcon.size()));
+  if (own.empty()) {
+    (void)file.Write(kIcon.data(), static_cast<long>(kIcon.size()));
+  } else {
+    (void)file.Write(own.data(), static_cast<long>(own.size()));
+  }
   file.Close();
 }
 
